The threads that run a job's parts carry the same name as the thread that started them, so a debugger, a profiler or a per-thread process listing cannot tell them apart. When an unlock is slow, I want to see there which part each of them last took, which core it is held to, if any, and which of them have not taken a part yet.

On Linux a new thread inherits the name of the thread that creates it, and nothing in `serve` changes that. Each worker waits for a generation and, when it has a part in the job, calls `(*part_)(self.part)` and scrubs its stack, all under the creator's name. A profile of a slow unlock therefore shows several identical entries. The core matters too, because holding a thread to a core is best effort: a refusal leaves the thread free without any sign of it.

The thread name is the right channel here. A message per job would need somewhere to go, and it would put output in a path whose comments count microseconds. A name is read only by someone who looks. I let each thread name itself rather than have the constructor do it. With glibc, naming another thread goes through a file under `/proc`, which costs more and can be refused, for example when a process has made itself non-dumpable. Naming the calling thread is a single `prctl`. The constructor also does not know which part a thread will take, since that is decided job by job.

A thread starts as `part-unused`, and `serve` renames it just before it runs a part. Take a worker held to core 5 that receives part 2. Today it shows the creator's name; with this change it shows `part-2@5`. If the system refused the core, `self.core` is -1 and the name is `part-2`, so the refusal becomes visible. If the next job gives the same worker part 2 again, the remembered part matches and no system call is made. If the next job leaves it out, it keeps `part-2@5`, so the name means the last part taken and not necessarily one in progress. A worker that no job has used yet stays `part-unused`, which points to a set larger than its jobs need.

Reading `self.core` in the thread contradicts the constructor's comment, which says the thread reads only the fields a job publishes and that `core` therefore needs no ordering. The read is still safe. A job can only be published once the set has been constructed, and the worker reads `core` after it has seen the new generation, so the job's release and acquire cover the constructor's write as well. The comment has to say this instead. The initial name must not use `core`, because at that point the constructor may still be writing it.

Linux allows 15 characters plus the terminator, so `snprintf` writes into a 16-byte buffer. A four-digit part with a four-digit core takes 14 characters, and anything longer than 15 is cut rather than rejected. A failed rename is ignored, because a missing name must not affect an unlock. A test can call `pthread_getname_np` inside each part: for parts that run on a worker the name should begin with `part-` and the part's number, while part 0 runs on the calling thread, whose name must stay as it was.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <chrono>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 
@@ -24,6 +25,17 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Names the calling thread after the part it takes and the core it is held to ("part-2@5", or
+// "part-2" when it is held to none), for debuggers, profilers and listings of threads. Best
+// effort: a refusal leaves the old name. A thread names itself, which is one system call; naming
+// another goes through a file under /proc, which is slower and may be refused.
+void name_own_thread(std::size_t part, int core) noexcept {
+  char name[16];  // the most Linux takes, with the terminator
+  const int written = core >= 0 ? std::snprintf(name, sizeof name, "part-%zu@%d", part, core)
+                                : std::snprintf(name, sizeof name, "part-%zu", part);
+  if (written > 0) (void)pthread_setname_np(pthread_self(), name);
 }
 
 // Spins for a moment until `value` is no longer `old`; its new value, or `old` when it did not
@@ -83,7 +95,8 @@
       break;
     }
     // With a core each, as far as there are cores (best effort: a refusal leaves it free). The
-    // thread reads only the fields a job publishes, so `core` needs no ordering with it.
+    // thread reads `core` only once it has seen a job, which is published after the set is made,
+    // so the job's release and acquire order it.
     if (cores.size() > 1) {
       const int held = cores[k % cores.size()];
       cpu_set_t core;
@@ -155,6 +168,10 @@
   // A thread left out of a job (the one on its caller's core) sleeps at once, not to take turns
   // with the caller on that core.
   bool spin = true;
+  // Its name until it first takes a part, so that threads no job has used stand out. Without the
+  // core, which the constructor may still be writing.
+  (void)pthread_setname_np(pthread_self(), "part-unused");
+  std::size_t named = kNoPart;  // the part its name tells
   while (true) {
     seen = wait_for_change(generation_, seen, spin);
     if (ending_) {
@@ -164,6 +181,11 @@
     }
     spin = self.part != kNoPart;
     if (spin) {
+      // Only for another part than its last: a thread that keeps its part makes no system call.
+      if (self.part != named) {
+        named = self.part;
+        name_own_thread(named, self.core);
+      }
       (*part_)(self.part);
       // Before the run returns: a set kept for the process may sleep for hours between jobs.
       scrub_stack();
